CountSelfContacts and CountCrossings each carry their own copy of the same walk over runs of edges, with the same budget and early-exit handling, so a change to one is easily missed in the other. Both are also wasteful: once the boxes of two different runs meet, even at a corner, each edge of one run is tested against each edge of the other. Keep the walk in one place, and skip edges that cannot reach the other run. Counts, the first place reported, the limit, the work charged and the unfinished flag must stay exactly the same.

CountSelfContacts and CountCrossings do the same job with different predicates. Both go through the runs of one ring, charge the budget for scanning the runs of the other, skip run pairs whose boxes do not meet, charge kRunEdges times kRunEdges for each pair that remains, and then test edge against edge. Each has two places that set found.unfinished and return, and its own returns for the limit. The duplication is about twenty lines of control flow, and none of it concerns what a contact or a crossing is.

The waste sits in the innermost loops. The box test on the runs is the last filter before the edges, so two full runs that touch only at a corner still cost 16 times 16, or 256, calls of SegmentsMeet or SegmentsCross. The predicates probably reject distant edges by their boxes, but even then the same edge of the first run is looked at sixteen times just to learn that it is nowhere near the second run.

The geometry offers a cheap filter. If two edges share a point, that point lies in the box of the first edge's run and also in the box of the second edge's run, so it lies in the box the two runs have in common. An edge whose own box does not meet that common box therefore cannot meet any edge of the other run. One box test settles the edge, and the sixteen predicate calls are not needed.

Take a run of a with vertices at y = 0 and x = 0, 100, 200 and so on up to 1600, and a run of b whose box reaches from x = 1500 to 3000 and from y = 0 to 200. The boxes meet, so the present loops call SegmentsCross 256 times for a full run of b. The common box runs from x = 1500 to 1600 at y = 0. Only the edge from 1400 to 1500, which touches it, and the edge from 1500 to 1600 reach it. The new walk makes 16 box tests and 32 calls, and the result is the same.

I write the shared part as a template, WalkEdgePairs, which takes one run of a and goes through the runs of b from a given first run. The caller passes a callable that receives the two edge indices and returns false to end the walk. The outer loop over the runs of a stays in each counting function, because that is where the two really differ: CountCrossings first drops runs that miss the shared envelope, while CountSelfContacts starts the inner loop at the current run.

I considered moving the outer loop into the shared walk as well. It would then need a flag for one ring or two, and either an envelope test for the self case or a second flag to suppress it. CountSelfContacts does not read ring.envelope today, and I do not want to make it depend on a field it has never needed. Passing the first run of b is enough to express both cases.

I also considered filtering the edges of b in advance and keeping the survivors in a small array. That would cut the 32 calls of the example further, but it needs a container and a second loop for a gain that is probably small, since a pair of distant edges should fall out of the predicate early. Filtering only the edges of a removes whole rows of the 16 by 16 table and costs a single line.

The order of the pairs has to stay as it is, because the place of the first contact goes into the result. The new walk keeps the runs of b ascending, then i ascending, then j ascending, exactly like the present loops. The skipped edges are ones for which no pair could have counted, so the first pair that counts is the same pair. The limit also stops at the same pair, because Note still decides that and its false return ends the walk.

The budget must not change either, tempting as it is to charge less for the skipped edges. The verdicts of a pair depend on when the work runs out, and the tests pin both spent and scarce budgets. I keep the charge of RunCount(b) for each run looked at and the full 256 for each pair of runs whose boxes meet, in the same sequence. The charge then reads as an upper bound on the work, which is all a budget needs to be.

When one run is paired with itself, the present inner loop starts at i + 1. In the shared walk, j covers the whole run, so the callable for a ring with itself returns true at once when j is not greater than i. Between two different runs, j is always the larger, so that check only matters inside one run. There the common box is the run's own box, every edge reaches it, and the filter costs up to 16 box tests without saving anything. That happens once per run, which I accept.

Consecutive edges need care, because they are not judged by SegmentsMeet but by whether the second runs straight back along the first. The filter cannot lose them: they share a vertex, which lies in both run boxes and so in the common box. This holds for edges i and i + 1 across a run border, and for edge 0 with the last edge, where the shared vertex is vertex 0.

I move the spike condition into a small function, TurnsBack, so that the callable reads as two cases and not as nested arithmetic. For a ring that comes from (0, 0) to (1000, 0) and leaves towards (400, 0), the incoming vector is (1000, 0) and the outgoing one is (-600, 0). Their cross product is 0 and their dot product is -600000, so this is a spike before and after. Note still receives the tip, (1000, 0), as all four points, so the place does not shift.

Ending early has two meanings that must stay apart. Running out of work sets found.unfinished, while passing the limit leaves it false. WalkEdgePairs returns false in both cases and sets the flag only when a Spend is refused, so each counting function can simply break and return found. Meet now has a third use, so I also give it a comment saying what it yields for boxes that do not meet; the walk calls it only after BoxesMeet has succeeded.

The tests should pin equality with a plain double loop over all edges: the same count and the same first place for rings of more than 16 edges, including run boxes that meet only along a side or at a corner, a spike exactly on a run border, and one at vertex 0. A second check should compare budget.Used() with the sum of the two charges on a known ring, and a third should confirm that a limit of 0 gives a count of 1 with unfinished false.

@@ -101,6 +101,7 @@
   return found.count <= limit;
 }
 
+// The box two boxes have in common; a minimum lies past its maximum when they do not meet.
 Box Meet(const Box& a, const Box& b) {
   return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX),
           std::min(a.maxY, b.maxY)};
@@ -136,6 +137,13 @@
 }
 
 bool SameDirection(const Vec& a, const Vec& b) { return CrossOf(a, b) == 0 && DotOf(a, b) > 0; }
+
+// Whether the edge that leaves a vertex runs straight back along the one that comes to it.
+bool TurnsBack(const RingView& ring, size_t vertex) {
+  const Vec in = Minus(ring.At(vertex), ring.At(vertex + ring.Edges() - 1));
+  const Vec out = Minus(ring.At(vertex + 1), ring.At(vertex));
+  return CrossOf(in, out) == 0 && DotOf(in, out) < 0;
+}
 
 bool StrictlyWithin(const Arc& arc, const Vec& direction) {
   return !SameDirection(arc.from, direction) && TurnsBefore(arc.from, direction, arc.to);
@@ -257,6 +265,37 @@
   return true;
 }
 
+// Walks the pairs of edges that may share a point, one from the run `runA` of
+// `a`, the other from the runs of `b` from `firstRunB` on, in the order of the
+// runs of `b` and then of the edges. `look` gets the two edges and returns
+// false to end the walk. False when the walk ended early; found.unfinished is
+// set when that was for want of work.
+template <typename Look>
+bool WalkEdgePairs(const RingView& a, size_t runA, const RingView& b, size_t firstRunB, WorkBudget& budget,
+                   Crossings& found, const Look& look) {
+  if (!budget.Spend(static_cast<int64_t>(RunCount(b)))) {
+    found.unfinished = true;
+    return false;
+  }
+  for (size_t runB = firstRunB; runB < RunCount(b); ++runB) {
+    if (!BoxesMeet(a.runs[runA], b.runs[runB])) continue;
+    // Charged in full, whatever the boxes of the edges spare.
+    if (!budget.Spend(RingView::kRunEdges * RingView::kRunEdges)) {
+      found.unfinished = true;
+      return false;
+    }
+    // A point of two edges lies in the boxes of both their runs.
+    const Box common = Meet(a.runs[runA], b.runs[runB]);
+    for (size_t i = RunBegin(runA); i < RunEnd(a, runA); ++i) {
+      if (!BoxesMeet(SegmentBox(a.At(i), a.At(i + 1)), common)) continue;
+      for (size_t j = RunBegin(runB); j < RunEnd(b, runB); ++j) {
+        if (!look(i, j)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Box BoxOf(std::span<const MapPoint> points) {
@@ -294,34 +333,19 @@
   Crossings found;
   const size_t edges = ring.Edges();
   if (edges < 3) return found;
-  for (size_t runA = 0; runA < RunCount(ring); ++runA) {
-    if (!budget.Spend(static_cast<int64_t>(RunCount(ring)))) {
-      found.unfinished = true;
-      return found;
-    }
-    for (size_t runB = runA; runB < RunCount(ring); ++runB) {
-      if (!BoxesMeet(ring.runs[runA], ring.runs[runB])) continue;
-      if (!budget.Spend(RingView::kRunEdges * RingView::kRunEdges)) {
-        found.unfinished = true;
-        return found;
-      }
-      for (size_t i = RunBegin(runA); i < RunEnd(ring, runA); ++i) {
-        for (size_t j = std::max(RunBegin(runB), i + 1); j < RunEnd(ring, runB); ++j) {
-          if (j == i + 1 || (i == 0 && j == edges - 1)) {
-            // Edges that follow each other share one point and must not run back over each other.
-            const size_t shared = j == i + 1 ? j : 0;
-            const Vec in = Minus(ring.At(shared), ring.At(shared + edges - 1));
-            const Vec out = Minus(ring.At(shared + 1), ring.At(shared));
-            if (CrossOf(in, out) == 0 && DotOf(in, out) < 0) {
-              const MapPoint& tip = ring.At(shared);
-              if (!Note(found, limit, tip, tip, tip, tip)) return found;
-            }
-          } else if (SegmentsMeet(ring.At(i), ring.At(i + 1), ring.At(j), ring.At(j + 1))) {
-            if (!Note(found, limit, ring.At(i), ring.At(i + 1), ring.At(j), ring.At(j + 1))) return found;
-          }
-        }
-      }
-    }
+  const auto look = [&](size_t i, size_t j) {
+    if (j <= i) return true;  // a run against itself: each pair once
+    if (j == i + 1 || (i == 0 && j == edges - 1)) {
+      // Edges that follow each other share one point and must not run back over each other.
+      const size_t shared = j == i + 1 ? j : 0;
+      const MapPoint& tip = ring.At(shared);
+      return !TurnsBack(ring, shared) || Note(found, limit, tip, tip, tip, tip);
+    }
+    return !SegmentsMeet(ring.At(i), ring.At(i + 1), ring.At(j), ring.At(j + 1)) ||
+           Note(found, limit, ring.At(i), ring.At(i + 1), ring.At(j), ring.At(j + 1));
+  };
+  for (size_t run = 0; run < RunCount(ring); ++run) {
+    if (!WalkEdgePairs(ring, run, ring, run, budget, found, look)) break;
   }
   return found;
 }
@@ -330,27 +354,13 @@
   Crossings found;
   const Box shared = Meet(a.envelope, b.envelope);
   if (shared.minX > shared.maxX || shared.minY > shared.maxY) return found;
+  const auto look = [&](size_t i, size_t j) {
+    return !SegmentsCross(a.At(i), a.At(i + 1), b.At(j), b.At(j + 1)) ||
+           Note(found, limit, a.At(i), a.At(i + 1), b.At(j), b.At(j + 1));
+  };
   for (size_t runA = 0; runA < RunCount(a); ++runA) {
     if (!BoxesMeet(a.runs[runA], shared)) continue;
-    if (!budget.Spend(static_cast<int64_t>(RunCount(b)))) {
-      found.unfinished = true;
-      return found;
-    }
-    for (size_t runB = 0; runB < RunCount(b); ++runB) {
-      if (!BoxesMeet(b.runs[runB], a.runs[runA])) continue;
-      if (!budget.Spend(RingView::kRunEdges * RingView::kRunEdges)) {
-        found.unfinished = true;
-        return found;
-      }
-      for (size_t i = RunBegin(runA); i < RunEnd(a, runA); ++i) {
-        for (size_t j = RunBegin(runB); j < RunEnd(b, runB); ++j) {
-          if (SegmentsCross(a.At(i), a.At(i + 1), b.At(j), b.At(j + 1)) &&
-              !Note(found, limit, a.At(i), a.At(i + 1), b.At(j), b.At(j + 1))) {
-            return found;
-          }
-        }
-      }
-    }
+    if (!WalkEdgePairs(a, runA, b, 0, budget, found, look)) break;
   }
   return found;
 }
